Several checks in the advertisement request tests pass without proving what they claim. A reward granted twice for one interstitial goes unnoticed, and the early-close tests would also pass if no advertisement had appeared. The plain interstitial is only ever requested without a manager. The destroyed-caller test never checks that the caller's method stayed uncalled.

Tighten these tests so that payments are counted and tied to advertisements that really went on screen. Cover the plain interstitial when it is loaded, offline and not loaded, including that it shows no toast. Game behaviour stays as it is.

The fault here lies in what the tests accept, not in the game code. Several assertions look at a value that would be the same if the behaviour under test were broken. These tests guard the rule for when a player is paid, so a check that cannot fail is worse than a missing one, because it suggests the case is covered.

The clearest case is `PaysOnlyForAShownInterstitial`. It records the reward in a `bool` that the callback sets to true, and it compares that flag with `c.paid` right after the request. If the helper called the reward twice, the flag would still be true and the test would pass. The test also stops 0.1 s after the request, while a watched advertisement lasts 2 s, so a second payment made at the close would come after the last check.

I want a counter in place of the flag. For the Loaded case the expected value is 1, and for the three refused cases it is 0. With a double call the present flag ends as true and matches `c.paid`, whereas the counter ends as 2 and fails against 1. I keep the check directly after the request, because granting at once is part of the contract, and I repeat it after `untilClosed()` so that the close is covered as well.

The early-close interstitial test has a related weakness. It requests the interstitial, waits for the close and expects `paid` to be 1. Since the reward is granted for the request, the count would be 1 even if nothing had appeared, and then no early close would have taken place. The sandbox has `impressions()`, documented as the number of advertisements that went on screen. Expecting 1 impression there proves that the case in the test's name really happened. Checking the count before the world steps also shows that the payment does not wait for the close.

The rewarded video test has the same problem the other way round. After the early close it expects `taker->rewards` to be 0, and 0 is also what a request that shows nothing would leave. With the impression count, that run gives 0 rewards and 1 impression when it works, and 0 rewards and 0 impressions when the video never appears. The present assertion accepts both outcomes, while the pair accepts only the first.

In the watched run I also want to look while the video is still up. After 0.1 s it should be on screen and the count should still be 0, and only after the close should it be 1. The present code reads the count after the close alone, so a reward paid at the request would look the same as one that was earned. The impression count should then be 2, one for each request made through the manager.

The requests without a manager at the end of that test check only that nothing is on screen. If the helper ran the callback when the manager is null, `rewards` would become 2 and nobody would look. Reading the count again, together with the impressions of both formats, closes that gap. The expected values are 1 reward, 2 rewarded impressions and 0 interstitial impressions.

The plain interstitial needs cases of its own, because its call in the rewarded test passes `nullptr`. The contract in the header says that `ShowInterstitial` shows an interstitial if the internet is reachable and one is loaded, and otherwise does nothing and gives no message. That suggests three tests: loaded, offline after the start, and started without fill. I considered running them through the `ForRewardCase` table, but its toasts belong to the helper that pays a reward, and the plain request must be silent in every case. Separate tests state that difference more plainly. I read the toasts directly after the request, so that they can only come from it.

The destroyed-caller test expects the manager's log line once and an empty screen. Its comment says that the call into the destroyed component is dropped, yet nothing checks this. The component's own `rewards` member cannot help, since it must not be read after the component is gone. I therefore want a static count in `RewardTaker` that `Reward` also increments. I compare it with its value from just before the destruction instead of resetting it, because other tests in the same process may have raised it.

I thought about keeping the component alive through a shared pointer and reading its member afterwards. That could change what the `Ref` inside `RewardUserDelegate` sees, and the test might then measure its own interference. The static count leaves lifetimes alone. If a call did reach a freed component the behaviour would be undefined, so the count is no guaranteed detector, but it is incremented first and gives the test a real chance to notice. The test should also assert that the video is on screen before the caller is destroyed, so that the order in its name is established.

For timing I rely on the documented behaviour of the sandbox. It delivers an answer at the earliest in the frame after the call that caused it, so I run 0.1 s before checking what is displayed, as the tests already do. I read impressions only after the world has stepped. An impression on an early close follows from the accessor's comment, and it is probably counted at display, before the pretend user acts.

Nothing outside the tests has to change, and no existing expectation is loosened. The flag comparison becomes a stricter count, and the other checks stay beside the new ones. The sandbox functions I need are already declared in headers the fixture includes, so no new include is required.

@@ -22,7 +22,12 @@
 class RewardTaker : public Component {
 public:
     int rewards = 0;
-    void Reward() { ++rewards; }
+    // Counts the calls into every taker, so it can still be read once a taker is destroyed.
+    static inline int allRewards = 0;
+    void Reward() {
+        ++allRewards;
+        ++rewards;
+    }
 };
 HH_REGISTER_COMPONENT(RewardTaker) {}
 
@@ -50,15 +55,20 @@
     // The network changes only after the start, so in the Offline case an interstitial is loaded
     // and the refusal comes from the network check alone.
     network->set(c.online ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable);
-    bool paid = false;
-    bool answer = game::interstitialForReward(world, c.manager ? manager : nullptr, [&] { paid = true; },
+    const int expected = c.paid ? 1 : 0;
+    int paid = 0;
+    bool answer = game::interstitialForReward(world, c.manager ? manager : nullptr, [&] { ++paid; },
                                               game::kAdNotLoaded);
     EXPECT_EQ(answer, c.paid);
-    EXPECT_EQ(paid, c.paid);  // granted at once, before the advertisement closes
+    EXPECT_EQ(paid, expected);  // granted at once, before the advertisement closes
     EXPECT_EQ(LocalAndroidBridge::of(world)->toasts(), c.toasts);
     run(0.1f);
     // A watched advertisement lasts 2 s, so one that was shown is still up after 0.1 s.
     EXPECT_EQ(sandbox->fullscreen().has_value(), c.paid);
+    // The close must not pay a second time.
+    untilClosed();
+    EXPECT_EQ(paid, expected);
+    EXPECT_EQ(sandbox->impressions(AdFormat::Interstitial), expected);
 }
 
 // Each refused case lacks a single condition, so its toast can only come from that one. A missing
@@ -77,8 +87,47 @@
     start();
     int paid = 0;
     EXPECT_TRUE(game::interstitialForReward(world, manager, [&] { ++paid; }, game::kAdNotLoaded));
+    EXPECT_EQ(paid, 1);  // before the world steps, so the payment does not wait for the close
     untilClosed();
+    // The reward alone does not show that there was anything to close.
+    EXPECT_EQ(sandbox->impressions(AdFormat::Interstitial), 1);
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdRequests, PlainInterstitialIsShownWhenLoaded) {
+    sandbox->setLoadDelay(AdFormat::AppOpen, 100000);
+    start();
+    game::interstitial(manager);
+    EXPECT_TRUE(LocalAndroidBridge::of(world)->toasts().empty());
+    run(0.1f);
+    ASSERT_TRUE(sandbox->fullscreen());
+    EXPECT_EQ(sandbox->fullscreen()->format, AdFormat::Interstitial);
+    untilClosed();
+    EXPECT_EQ(sandbox->impressions(AdFormat::Interstitial), 1);
+}
+
+// Unlike an interstitial for a reward, a plain one is refused without a toast.
+TEST_F(AdRequests, PlainInterstitialOfflineIsRefusedSilently) {
+    sandbox->setLoadDelay(AdFormat::AppOpen, 100000);
+    start();
+    // Changed after the start, so an interstitial is loaded and only the network is missing.
+    network->set(NetworkReachability::NotReachable);
+    game::interstitial(manager);
+    EXPECT_TRUE(LocalAndroidBridge::of(world)->toasts().empty());
+    run(0.1f);
+    EXPECT_FALSE(sandbox->fullscreen());
+    EXPECT_EQ(sandbox->impressions(AdFormat::Interstitial), 0);
+}
+
+TEST_F(AdRequests, PlainInterstitialNotLoadedIsRefusedSilently) {
+    sandbox->setLoadDelay(AdFormat::AppOpen, 100000);
+    sandbox->setFill(AdFormat::Interstitial, false);
+    start();
+    game::interstitial(manager);
+    EXPECT_TRUE(LocalAndroidBridge::of(world)->toasts().empty());
+    run(0.1f);
+    EXPECT_FALSE(sandbox->fullscreen());
+    EXPECT_EQ(sandbox->impressions(AdFormat::Interstitial), 0);
 }
 
 TEST_F(AdRequests, RewardedVideoPaysTheCallersMethodOnlyWhenEarned) {
@@ -91,13 +140,21 @@
     game::rewardedVideo(manager, {taker, &RewardTaker::Reward});
     untilClosed();
     EXPECT_EQ(taker->rewards, 0);
+    EXPECT_EQ(sandbox->impressions(AdFormat::Rewarded), 1);  // it was shown, only not earned
     sandbox->setUser(AdFormat::Rewarded, SandboxUser::Watch);
     game::rewardedVideo(manager, {taker, &RewardTaker::Reward});
+    run(0.1f);
+    EXPECT_TRUE(sandbox->fullscreen());
+    EXPECT_EQ(taker->rewards, 0);  // still on screen, so not earned yet
     untilClosed();
     EXPECT_EQ(taker->rewards, 1);
+    EXPECT_EQ(sandbox->impressions(AdFormat::Rewarded), 2);
     game::rewardedVideo(nullptr, {taker, &RewardTaker::Reward});  // no manager: nothing
     game::interstitial(nullptr);
     run(0.1f);
+    EXPECT_EQ(taker->rewards, 1);
+    EXPECT_EQ(sandbox->impressions(AdFormat::Rewarded), 2);
+    EXPECT_EQ(sandbox->impressions(AdFormat::Interstitial), 0);
     EXPECT_FALSE(sandbox->fullscreen());
 }
 
@@ -110,6 +167,8 @@
     Object& caller = world.createObject("Taker");
     game::rewardedVideo(manager, {caller.addComponent<RewardTaker>(), &RewardTaker::Reward});
     run(0.1f);
+    ASSERT_TRUE(sandbox->fullscreen());  // the video is up before its caller goes
+    const int rewardsBefore = RewardTaker::allRewards;
     world.destroy(caller);
     run(3);  // watched to the end
     LogCapture log;
@@ -118,6 +177,7 @@
     // The reward still reaches the manager, which logs it; only the call into the destroyed
     // component is dropped.
     EXPECT_EQ(log.count("Reward should give to user "), 1);
+    EXPECT_EQ(RewardTaker::allRewards, rewardsBefore);
     EXPECT_FALSE(sandbox->fullscreen());
 }
 
